The wait-cursor tests look at Qt's override cursor, but none checks what hourglassShown() reports. If that answer drifted from the cursor on screen, the tests would stay green while code relying on it was misled. Pin the two together while guards and pauses nest, while a modeless window is shown, and when that window stays open after the guard it was shown under has gone.

The local helper hourglass() answers from the override cursor's shape, so it describes what the operator sees. The program has a second source for the same fact: hourglassShown(), declared next to the guards as true while the hourglass is shown by a guard. No test compares the two. An hourglassShown() that merely counted live WaitCursor objects would therefore go unnoticed, although it would be wrong as soon as a CursorPause is the newest object alive.

I put the comparison into one helper, hourglassIs(bool on), which succeeds when hourglassShown() and hourglass() both equal the expected value. The alternative is to fold hourglassShown() into hourglass() itself. That would blur the existing checks, because a false result would no longer say which side is wrong, and the existing tests should keep describing the real cursor. Returning testing::AssertionResult lets a failure print the expected value and both actual ones, which a plain bool could not do.

Two sequences matter. With outer alive and a CursorPause made inside it, both answers must be false: a counter of guards would say true there, and today nothing objects, whereas hourglassIs(false) fails. With a further WaitCursor made inside that pause, both must be true, and they return to false when that inner guard goes. These expectations follow from the documented rule that the newest of the guards and pauses alive decides.

The second sequence is a window that outlives its guard, which is the normal life of a modeless screen. The window is declared outside the guard's block and shown inside it, so both answers are false while it is up and stay false after outer is destroyed. A new guard made while the window is still visible has to bring the hourglass back, because it is newer than whatever the window left behind. Hiding the window during that work must leave the hourglass on, since the guard is still the newest object alive. Once okWork goes, both answers are false. This order also exercises releasing the window's hold on the cursor after the guard it was shown under is gone, which plain nesting does not do.

Nothing in the program has to change, because the test only asks for what the header of the guards already promises. I take window.show() and window.hide() to act on the cursor at once, without running the event loop; that is how the program probably handles every shown window. The window is hidden before the test ends and the last check expects no hourglass, so no state leaks into the tests that follow. I leave out the case of a foreign override cursor set directly through Qt, because the header reserves the override cursor for the guards.

@@ -27,6 +27,13 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
+// What the program says of the hourglass and what the operator sees are both `on`.
+testing::AssertionResult hourglassIs(bool on) {
+    const bool said = kvo::screens::hourglassShown(), seen = hourglass();
+    if (said == on && seen == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << on << ", hourglassShown() " << said << ", cursor " << seen;
+}
+
 }  // namespace
 
 TEST(WaitCursor, GuardsNestAndTheNewestOfGuardsAndPausesDecides) {
@@ -52,6 +59,36 @@
     }
     // one entry on the cursor stack at most, and none left
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, TheProgramsOwnAnswerFollowsTheCursor) {
+    EXPECT_TRUE(hourglassIs(false));
+    QWidget window;
+    {
+        WaitCursor outer;
+        EXPECT_TRUE(hourglassIs(true));
+        {
+            CursorPause asking;
+            EXPECT_TRUE(hourglassIs(false));  // a guard lives, but the pause is newer
+            {
+                WaitCursor work;
+                EXPECT_TRUE(hourglassIs(true));
+            }
+            EXPECT_TRUE(hourglassIs(false));
+        }
+        EXPECT_TRUE(hourglassIs(true));
+        window.show();
+        EXPECT_TRUE(hourglassIs(false));
+    }
+    // the modeless window stays open after the guard it was shown under
+    EXPECT_TRUE(hourglassIs(false));
+    {
+        WaitCursor okWork;
+        EXPECT_TRUE(hourglassIs(true));
+        window.hide();
+        EXPECT_TRUE(hourglassIs(true));  // the work goes on without the window
+    }
+    EXPECT_TRUE(hourglassIs(false));
 }
 
 TEST(WaitCursor, NothingTheOperatorIsAskedOrWorksInIsUnderTheHourglass) {
